The export layouts are a hand-kept table: array lengths, column names, positions and order all have to agree, and nothing verifies that they do. A length one too large, a mistyped column name or a layout placed after a more general one builds cleanly, and then the wrong layout is recognised, or none. Have the build fail, with a message saying what kind of mistake it is, when a layout's names, occupancy columns, outcome, column positions or place in the order are inconsistent. Recognition of today's files must give the same results.

The table `kFormats` is an array of positional initialisers, and each row points at other arrays whose lengths are also written by hand. The compiler rejects a list that is too long for its declared length, but it accepts one that is too short and value-initialises the rest. It knows nothing of the relations between the fields of a row. Those relations are what the recognition functions depend on, so a slip made while adding a layout shows up only at run time, as a file that is misread.

The worst case is the signature. `RecogniseHeader` returns the first layout for which `std::all_of` finds every signature name in the header, and `std::all_of` over an empty range is true. Suppose someone raises 18 to 19 in the declaration of `kFormats` and forgets the row. The nineteenth element then has an empty signature. For a header of `foo` and `bar` that no other layout matches, the present code returns that blank layout instead of `nullptr`, and with my change the same table does not compile.

`Named` makes a milder version of this mistake just as quiet. It begins by answering true for an empty name, so a signature array declared with four elements but listing three simply has a fourth name that every header is said to contain. The signature is weaker than its author thinks, and nothing says so.

Rows without a header depend on positions. `Fits` reads `fields[IndexOf(format, format.start)]`, and does the same for the disposition column. When the name is not among the columns, `IndexOf` returns the number of columns, which is not the position of any of them. `Fits` does compare the size of the row with `fewest` and `most`, but that says nothing about whether the start and the disposition lie within the first `fewest` columns. That has to hold in the table itself.

Order matters as well. Because the first match wins, a layout with the signature `start`, `duration` placed before one with `start`, `duration`, `src` hides the second. A header of `start,duration,src` gives the first layout, and the second can only be reached by a caller who passes its name, and then only if the two names differ. This too builds today without a word.

I considered checking these things at run time, either inside the recognition functions or in a test that walks `ExportFormats()`. Checks in the functions would repeat the same work for every file and would still need an answer to give when the table is wrong. A test would work, but it reports later than the compiler does and lives away from the rows it guards. The table is already `constexpr`, and `std::span` places the code in C++20, where `std::find`, `std::all_of` and `std::equal` can run in constant expressions. A `static_assert` beside the table is therefore the most direct tool.

I use several assertions rather than one, so that the message names the kind of mistake: names, occupancy, outcome, positions or order. The message cannot name the faulty row, but someone who has just touched the table knows which row that is. A single combined predicate would be shorter and much less helpful.

Column names need some care. `Named` compares through `Folded`, which builds a `std::string` and is declared without `constexpr`, so I cannot call it in an assertion. I write a small ASCII comparison, `SameColumn`, and have `Written` require that names be printable ASCII without a space at either end. Within that range the comparison agrees with what `Folded` is documented to do: drop surrounding spaces and lower the case. If a layout with an accented column name ever arrives, the assertion will stop it, and `Lower` will have to be extended at that point.

For the occupancy I require a start and exactly one of a duration and an end, with a ring time allowed only next to a duration. That matches the comments in the header, where `ring` is a second duration added to the first. A row that gave both a duration and an end would leave it open which one counts, so refusing it is reasonable. If a future layout really needs both, the person adding it should decide what that means.

For the outcome, a disposition column and its predicate must come together, since `Fits` calls `isDisposition` whenever the column is named. There is also a less obvious link. Where the blocked values sit in the disposition column, the predicate has to accept them, because otherwise a file whose first row is a blocked call would not be recognised. For instance, if the blocked value were written `CONGESTED` while the predicate lists `CONGESTION`, the predicate would answer false and `Fits` would refuse that row. To evaluate this at compile time, the predicates and `Letters` have to become `constexpr`; their bodies are already suitable and stay as they are.

The positional check applies only to layouts whose `header` is false. `Fits` turns the others away before reading any field, and they need not list their columns at all. For the headerless ones I demand that the start, duration, end, ring and disposition columns lie within `fewest`, so that the shortest accepted row still contains them. The signature, call identifiers, trunks and blocked columns only have to exist somewhere in the order, because optional trailing columns are legitimate. I deliberately do not tie `most` to the number of listed columns: one of the rows allows 64, which leaves room for columns of the site's own.

Once no signature can contain an empty name, the early return in `Named` has no purpose and would only mask the kind of error I am trying to expose, so I remove it. For a table that passes the assertions, the answer of `Named` is the same for every name it is asked about. I also leave short comments at `kFormats`, `Fits` and `RecogniseHeader` saying what they may rely on, because a reader of those places would otherwise wonder why there is no guard.

Nothing changes for callers. The command-line help, the column layout code and the session code use `ExportFormats`, `FindFormat`, the two recognition functions and the functions that list names, and none of those signatures or results changes. The rows keep their values and their order. It still has to be confirmed by compiling that all eighteen rows satisfy the assertions; I expect they do, since each rule states what the recognition already assumes.

The assertions are their own test in the sense that every build evaluates them, so I see no need for a run-time case that repeats them. The existing recognition tests are what should pin down that results are unchanged. By hand it is worth trying one slip of each kind: raise a length by one, misspell a start column, give a row both a duration and an end, drop a predicate, and swap a general signature ahead of a specific one. Each should stop the build with its own message.

@@ -201,24 +201,24 @@
 constexpr std::array<BlockedValues, 2> kCucmBlocked{
     {{"origCause_value", kNoChannelCodes}, {"destCause_value", kNoChannelCodes}}};
 
-bool Letters(std::string_view value, bool lower) {
+constexpr bool Letters(std::string_view value, bool lower) {
   return !value.empty() && std::all_of(value.begin(), value.end(), [&](char c) {
     return (c >= 'A' && c <= 'Z') || c == '_' || (lower && c >= 'a' && c <= 'z');
   });
 }
 
-bool AsteriskDisposition(std::string_view value) {
+constexpr bool AsteriskDisposition(std::string_view value) {
   for (std::string_view known : {"ANSWERED", "NO ANSWER", "BUSY", "FAILED", "CONGESTION"})
     if (value == known) return true;
   return false;
 }
-bool HangupCause(std::string_view value) {
+constexpr bool HangupCause(std::string_view value) {
   return Letters(value, false);
 }
-bool Reason(std::string_view value) {
+constexpr bool Reason(std::string_view value) {
   return Letters(value, true);
 }
-bool Direction(std::string_view value) {
+constexpr bool Direction(std::string_view value) {
   return value == "I" || value == "O";
 }
 
@@ -226,6 +226,9 @@
 constexpr std::span<const std::string_view> kHeaderOnly{};
 constexpr std::span<const std::string_view> kNoTrunks{};
 
+// The order counts: a header is given the first layout whose signature it
+// has, so that a layout comes before those whose signature is part of its
+// own. This and the rest of what a row must hold is checked below the table.
 constexpr std::array<ExportFormat, 18> kFormats{{
     {"asterisk", "Master.csv", kAsterisk, 18, 21, false, kAsteriskSignature, "start", "duration", "", "",
      "disposition", AsteriskDisposition, kAsteriskCallIds, kNoTrunks, kAsteriskBlocked},
@@ -278,11 +281,112 @@
      "end_time", "", "", nullptr, kTwilioCallIds},
 }};
 
-std::size_t IndexOf(const ExportFormat& format, std::string_view name) {
+constexpr std::size_t IndexOf(const ExportFormat& format, std::string_view name) {
   return static_cast<std::size_t>(std::find(format.columns.begin(), format.columns.end(), name) -
                                   format.columns.begin());
 }
 
+// The table is checked as this file compiles, for a slip in it is otherwise
+// taken without a word: an array declared longer than its list ends in empty
+// names, and a name mistyped is no column of its layout.
+
+// Names compared as Folded compares them, as far as ASCII goes: Written
+// holds those of the table to it.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameColumn(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+constexpr bool Holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view other) { return SameColumn(other, name); });
+}
+
+constexpr bool PartOf(std::span<const std::string_view> names, std::span<const std::string_view> whole) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) { return Holds(whole, name); });
+}
+
+// Not empty, in printable ASCII, without a space at either end.
+constexpr bool Written(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each name written, and none twice.
+constexpr bool WellNamed(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!Written(names[i]) || Holds(names.first(i), names[i])) return false;
+  return true;
+}
+
+// An empty signature would be found in every header.
+constexpr bool NamesGiven(const ExportFormat& format) {
+  return !format.name.empty() && !format.source.empty() && !format.signature.empty() &&
+         WellNamed(format.signature) && WellNamed(format.columns) && WellNamed(format.callIds) &&
+         WellNamed(format.trunks) &&
+         std::all_of(format.blocked.begin(), format.blocked.end(), [](const BlockedValues& blocked) {
+           return Written(blocked.column) && !blocked.values.empty() && WellNamed(blocked.values);
+         });
+}
+
+// A start, and either a duration or an end; a ring time adds to a duration.
+constexpr bool OccupancyGiven(const ExportFormat& format) {
+  return Written(format.start) && format.duration.empty() != format.end.empty() &&
+         (format.ring.empty() || !format.duration.empty());
+}
+
+// The outcome's column and its test go together; the values of that column
+// that say a call was blocked are outcomes too.
+constexpr bool OutcomeGiven(const ExportFormat& format) {
+  if (format.disposition.empty()) return format.isDisposition == nullptr;
+  if (format.isDisposition == nullptr) return false;
+  for (const BlockedValues& blocked : format.blocked)
+    if (blocked.column == format.disposition &&
+        !std::all_of(blocked.values.begin(), blocked.values.end(), format.isDisposition))
+      return false;
+  return true;
+}
+
+// Without a header a row is read by position: the shortest has the columns
+// of the occupancy and of the outcome, and the others named are in the order.
+constexpr bool ColumnsPlaced(const ExportFormat& format) {
+  if (format.header) return true;
+  const auto inEveryRow = [&](std::string_view name) {
+    return name.empty() || IndexOf(format, name) < format.fewest;
+  };
+  return format.fewest <= format.most && format.fewest <= format.columns.size() &&
+         inEveryRow(format.start) && inEveryRow(format.duration) && inEveryRow(format.end) &&
+         inEveryRow(format.ring) && inEveryRow(format.disposition) &&
+         PartOf(format.signature, format.columns) && PartOf(format.callIds, format.columns) &&
+         PartOf(format.trunks, format.columns) &&
+         std::all_of(format.blocked.begin(), format.blocked.end(), [&](const BlockedValues& blocked) {
+           return Holds(format.columns, blocked.column);
+         });
+}
+
+// No layout comes after one whose signature is part of its own.
+constexpr bool NoneHidden() {
+  for (std::size_t later = 1; later < kFormats.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (PartOf(kFormats[earlier].signature, kFormats[later].signature)) return false;
+  return true;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), NamesGiven),
+              "a layout lacks a name or its signature, or has an empty, badly written or repeated name");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), OccupancyGiven),
+              "a layout needs a start and either a duration or an end");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), OutcomeGiven),
+              "a layout's outcome lacks its column or its test, or the test refuses a blocked value");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), ColumnsPlaced),
+              "a layout without a header names a column that its rows may not have");
+static_assert(NoneHidden(), "a layout is hidden by an earlier one whose signature is part of its own");
+
+// The positions read here are in every row of `fewest` columns: ColumnsPlaced.
 bool Fits(const ExportFormat& format, const std::vector<std::string_view>& fields) {
   if (format.header || fields.size() < format.fewest || fields.size() > format.most) return false;
   const std::string_view start = fields[IndexOf(format, format.start)];
@@ -291,7 +395,6 @@
 }
 
 bool Named(const std::vector<std::string_view>& header, std::string_view name) {
-  if (name.empty()) return true;
   const std::string wanted = Folded(name);
   return std::any_of(header.begin(), header.end(),
                      [&](std::string_view column) { return Folded(column) == wanted; });
@@ -322,6 +425,8 @@
 const ExportFormat* RecogniseHeader(const std::vector<std::string_view>& header, std::string_view name) {
   for (const ExportFormat& format : kFormats) {
     if (!name.empty() && format.name != name) continue;
+    // No signature is empty, nor holds the whole of an earlier one (checked
+    // below the table).
     if (std::all_of(format.signature.begin(), format.signature.end(),
                     [&](std::string_view column) { return Named(header, column); }))
       return &format;
